Loading a raw binary file can report success although the image does not match the file: a file of 4 GiB or more is cut to part of its content, and a read that ends early leaves zeros. Both loads should fail with an explanatory message, because wrong image data must not pass for the file.

LoadFileBinary takes m_nSize from the file status, casts it to uint32_t, allocates one SMemoryBlock of that size and reads into it. Two things go unchecked. The cast can change the value, and the result of stream.read is ignored before AddMemoryBlock takes the block. In both cases the caller gets ResultOk for an image that differs from the file.

A file of 0x100000010 bytes shows the first case. The cast leaves 16, so today the image holds the first 16 bytes and the load succeeds. A file of exactly 0x100000000 bytes becomes an empty block. For the second case, take a status size of 1000 and a read that delivers 600 bytes, because the file shrinks in between or the device fails. SMemoryBlock zero-fills when its data pointer is null, so the last 400 bytes are zeros that look like content. With the checks in place, all three loads return ResultOpenFailed and add no block.

I keep the 32-bit size and refuse any value that the cast changes. Widening the length to 64 bits would only move the problem, since m_nMaxAddressSupported is 0xFFFFFFFF and larger files would need addresses beyond it. The one size this gives up is exactly 4 GiB, which does not load correctly today either. For the read I compare gcount with the requested size instead of testing the stream state, because that count answers directly whether the block is full. It also accepts an empty file, where both values are 0. ResultOpenFailed is already what this function returns when it cannot take the file in, and callers such as the AWire client treat any non-zero result as failure. Each refusal sets m_sErrorMessage, so the reason is available next to the code.

Both checks come before block.release(), so the unique_ptr frees the memory when the read is short. A test can use a sparse file slightly above 4 GiB and expect 128 with no new block, and should also confirm that an ordinary small binary file still loads byte for byte. The short read is harder to provoke portably; calling LoadFileBinary on a directory probably does it on Linux, but that still has to be checked.

@@ -361,8 +361,9 @@
     return ResultOk;
 }
 
-// The size comes from the file status and is cut to 32 bits. The whole file becomes one block at
-// address 0 of that size.
+// The size comes from the file status. The whole file becomes one block at address 0 of that size.
+// A size that does not fit into 32 bits and a read that ends early are refused, and no block is
+// added then.
 uint32_t CTarvikHexfile::LoadFileBinary(const char* name)
 {
     CMolFileStatus status;
@@ -374,10 +375,22 @@
     try
     {
         const uint32_t size = static_cast<uint32_t>(status.m_nSize);
-        // The unique_ptr frees the block if an exception comes before release hands the pointer to
-        // AddMemoryBlock.
+        // A size changed by the cast would load only the start of the file, or nothing of it.
+        if (size != status.m_nSize)
+        {
+            m_sErrorMessage = "Files of 4 giga byte or more are not supported. ";
+            return ResultOpenFailed;
+        }
+        // The unique_ptr frees the block if an exception or a short read comes before release hands
+        // the pointer to AddMemoryBlock.
         std::unique_ptr<SMemoryBlock> block(new SMemoryBlock(0, nullptr, size));
         stream.read(block->m_pData, static_cast<std::streamsize>(size));
+        // The block starts zero-filled, so after a short read its tail would pass for file content.
+        if (stream.gcount() != static_cast<std::streamsize>(size))
+        {
+            m_sErrorMessage = "The file could not be read completely. ";
+            return ResultOpenFailed;
+        }
         AddMemoryBlock(block.release());
     }
     catch (const std::bad_alloc&)
